The store stack can leave a book in several ways: rebuilding on another path, taking a replacement, moving in a built store, accepting an upload, or closing with or without saving. The tests of the first four succeed with nothing unsaved in the context, so they would miss an unsaved record that lands in either book or outlives its store. Closing is not tested directly at all. Please pin down what becomes of unsaved changes, and of the objects holding them, in these cases, judged by the rows in the file as well. This decides whether entries are lost or end up in the wrong book.

The context keeps inserts and changes in memory until `save()`. Every operation that closes the store therefore has to do something with whatever is pending. The stack's interface states the intent: `cleanAllData` tears down without saving, `closeWithoutSaving` drops the store, and `close` saves first. What I want is for the tests to hold the stack to that, because an error here either loses a user's entry or writes it into a different book.

The success paths are weak on this point today. In the rebuild test, `old` is fetched from a saved row and nothing else is held when the path moves to the user's folder. In the replacement test, only `addRecord("old")` and an empty journal file come before the candidate is made. The move of `built` and the upload of `upload.sqlite` likewise run with nothing inserted just before them. A stack that saved on teardown, or carried pending objects over to the new context, would give the same results in all four places.

The rebuild test shows this with concrete values. At present the context holds `signed-out`, which is saved, and the new file is expected to be empty. If teardown wrongly called `save()`, there would be nothing to write and the test would still pass. With an extra insert of `never-saved`, the correct result is that the signed-out file holds exactly `signed-out`. A teardown that saves would leave `never-saved` and `signed-out` there, and the comparison fails.

That check needs the rows of a file the stack no longer has open. `recordUids()` asks the context and `scalar` uses the stack's raw connection, so both follow the active path. I therefore want a small fixture helper, `uidsOnFile`, that opens a given file read-only on its own connection and returns the record uids in order. It belongs beside the other helpers, and it also serves when the stack is closed, where calling `context()` would open the store again and disturb the state under test.

I make the helper fail the test if the file cannot be opened, and check `ok()` after the loop. Without the second check, a statement that failed to prepare would return an empty list, which could be mistaken for a file without records. Using `EXPECT` with an early return keeps the helper able to return a value.

An alternative is to check only `unsaved->context()`. That shows that the object was let go, but not whether its row was written just before. The reverse is also true: the right rows on file do not show that an object held by a caller was detached from a context that is gone. Each of the four existing tests therefore looks at both the object and the stored records.

For the rebuild I also return to the signed-out path at the end. `cleanAllData` is called once more and the list must be `signed-out` alone, with the teardown count at 2. This is the order a user would meet: sign in, then sign out again. It shows that the first book is usable afterwards and that `never-saved` does not reappear through the context.

In the replacement test I hold one saved object and one unsaved insert, and count teardowns. After `replaceStore` succeeds, both objects should have a null `context()`, the handler should have run once, and the active file should hold `new` only. I also read the candidate, because replacement leaves that file in place: it should still hold just `new`. A check for existence alone would not notice if something had been written to it.

The move of a built store differs, since it takes the file away by renaming it. The objects are fetched and inserted directly before `moveStoreIntoPlace(built)`, so nothing earlier in that test sees a pending record. The upload test gets the same treatment just before `newFileUploaded("upload.sqlite")`. Its refusals compare the list with `old`, and an unsaved record inserted sooner would show up in that list, since fetches include pending inserts.

Closing needs cases of its own. Just above that spot, the termination test ends by counting one `pending` row, which covers saving but not closing. For `close()` I save `saved`, leave `pending` unsaved and check that the marker file exists first, so that its later absence means something. After the call the raw connection should be closed, the marker and any journal files gone, and the file should hold `pending` and `saved`. I do not go on to reopen the stack there, because `close()` is meant for a program that is ending and promises nothing about later use.

For `closeWithoutSaving()` I want both kinds of pending change. An insert alone would miss an implementation that discards new rows but still writes updates. The test therefore also sets `Content` on the saved record to `changed`. After the close, the file should list `saved` only. After reopening, a count of rows whose `ZCONTENT` is `changed` should be 0.

The order of those last checks matters. `recordUids()` runs first because it goes through `context()`, which opens the store and, when needed, the raw connection as well; `scalar` then has an open connection to use. Finally I save `later` and read the file again, expecting `later` and `saved`. This shows that the reopened stack can write and does not merely answer reads.

Two expectations rest on the documented contract. `closeWithoutSaving()` is described as ending the way the stack's own end does, so I expect the open marker to go there too. The single teardown on a successful replacement probably comes from going through `cleanAllData`, and the upload test already counts one for an accepted file. I leave out whether the teardown handler runs on either kind of close, since the interface does not promise it.

All of this stays within the tests, and none of the existing expectations is loosened or dropped. The comment at the top of the file describes how results are read, so it should also mention the read from outside the stack. With that, a future change that saves at the wrong moment, or forgets to save in `close()`, should fail in the test named after the operation concerned.

@@ -4,7 +4,8 @@
  * changes the active file by assigning `storePath`, and the stack follows when it is next rebuilt.
  * Candidate files are made by a second stack or by raw SQL and then offered to the stack under
  * test. Results are read both through the context and by raw SQL, because objects held in memory
- * can differ from the rows on file. Where a refusal is logged, the expected line is declared
+ * can differ from the rows on file. What becomes of unsaved changes when a store is left is read
+ * from the file by a connection outside the stack. Where a refusal is logged, the expected line is declared
  * before it is provoked.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
         EXPECT_TRUE(other.managedObjectContext()->save());
         return file;
     }
+    // The uids of the records in a file, sorted, read by a connection of its own. It answers for a
+    // file the stack has left or closed, and does not make the stack open anything.
+    std::vector<std::string> uidsOnFile(const fs::path& file) {
+        std::vector<std::string> out;
+        auto db = store::Connection::open(file, store::Connection::OpenMode::ReadOnly);
+        EXPECT_TRUE(db) << file;
+        if (!db) return out;
+        store::Statement st = db->prepare("SELECT ZUID FROM ZINOUTCOME ORDER BY ZUID");
+        while (st.next()) out.push_back(st.columnText(0));
+        // A failed statement would otherwise look like a file without records.
+        EXPECT_TRUE(st.ok()) << file << ": " << st.error().message;
+        return out;
+    }
     // The name of the records' text index table.
     std::string recordTextIndex() {
         // An entity that is not found gives an empty name, which the callers assert against before
@@ -95,6 +109,9 @@
     // Held across the rebuild to see that it is detached from its context rather than left
     // pointing at a closed one.
     auto old = context().fetch(InOutCome::fetchRequest())->front();
+    // Not saved when the path moves, so it belongs in neither file.
+    auto unsaved = context().insertObject(InOutCome::kEntityName, "never-saved");
+    const fs::path signedOut = storePath;
 
     // Signing in moves the active store to the user's folder.
     fs::create_directories(home.path() / "user");
@@ -102,6 +119,9 @@
     stack.cleanAllData();
     EXPECT_EQ(tearDowns, 1);
     EXPECT_EQ(old->context(), nullptr);  // objects of the old file are let go
+    EXPECT_EQ(unsaved->context(), nullptr);
+    // The teardown does not save on its way out.
+    EXPECT_EQ(uidsOnFile(signedOut), std::vector<std::string>{"signed-out"});
     EXPECT_EQ(stack.myDB().path(), storePath);
     EXPECT_TRUE(recordUids().empty());
 
@@ -118,6 +138,12 @@
     EXPECT_EQ(
         mb::entity::as<InOutCome>(context().fetch(InOutCome::fetchRequest())->front())->Content(),
         "raw");
+
+    // Signing out goes back to the first book, which is as it was last saved.
+    storePath = signedOut;
+    stack.cleanAllData();
+    EXPECT_EQ(tearDowns, 2);
+    EXPECT_EQ(recordUids(), std::vector<std::string>{"signed-out"});
 }
 
 TEST_F(StoreStackTest, DuplicateUidsOfAnOlderFileAreRepairedAfterABackup) {
@@ -257,6 +283,11 @@
 
 TEST_F(StoreStackTest, ReplacementPutsAValidFileInPlace) {
     addRecord("old");
+    int tearDowns = 0;
+    stack.setWillTearDown([&] { ++tearDowns; });
+    // A saved and an unsaved object of the old book, both held across the replacement.
+    auto held = context().fetch(InOutCome::fetchRequest())->front();
+    auto unsaved = context().insertObject(InOutCome::kEntityName, "unsaved");
     // A journal left beside the old store must not be applied to the new one.
     writeBytes(storePath.string() + "-journal", "");
     // makeStoreFile builds in the folder of the active store under another name, so the active
@@ -269,6 +300,12 @@
     // replaceStore copies: the candidate is still there, unlike with moveStoreIntoPlace, which
     // takes the file away.
     EXPECT_TRUE(fs::exists(candidate));
+    // The unsaved record went with the old book and reached neither of the two files.
+    EXPECT_EQ(tearDowns, 1);
+    EXPECT_EQ(held->context(), nullptr);
+    EXPECT_EQ(unsaved->context(), nullptr);
+    EXPECT_EQ(uidsOnFile(storePath), std::vector<std::string>{"new"});
+    EXPECT_EQ(uidsOnFile(candidate), std::vector<std::string>{"new"});
     EXPECT_FALSE(hasJournal(storePath));
 }
 
@@ -320,7 +357,13 @@
     }
 
     fs::path built = makeStoreFile("built.sqlite", "new");
+    // Made only now, as the lists compared above would show an unsaved record too.
+    auto held = context().fetch(InOutCome::fetchRequest())->front();
+    auto unsaved = context().insertObject(InOutCome::kEntityName, "unsaved");
     ASSERT_TRUE(stack.moveStoreIntoPlace(built));
+    EXPECT_EQ(held->context(), nullptr);
+    EXPECT_EQ(unsaved->context(), nullptr);
+    EXPECT_EQ(uidsOnFile(storePath), std::vector<std::string>{"new"});
     EXPECT_EQ(recordUids(), std::vector<std::string>{"new"});
     // The file was moved and not copied, so nothing is left under its old name.
     EXPECT_FALSE(fs::exists(built));
@@ -488,7 +531,11 @@
     EXPECT_EQ(tearDowns, 0);        // and the open book with it
 
     makeStoreFile("upload.sqlite", "uploaded");
+    // Pending when the upload is accepted: it must not follow into the uploaded book.
+    auto unsaved = context().insertObject(InOutCome::kEntityName, "unsaved");
     ASSERT_TRUE(stack.newFileUploaded("upload.sqlite"));
+    EXPECT_EQ(unsaved->context(), nullptr);
+    EXPECT_EQ(uidsOnFile(storePath), std::vector<std::string>{"uploaded"});
     // One teardown for the accepted upload, after none for the refused names.
     EXPECT_EQ(tearDowns, 1);
     EXPECT_EQ(recordUids(), std::vector<std::string>{"uploaded"});
@@ -502,6 +549,44 @@
     stack.applicationWillTerminate();
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZINOUTCOME WHERE ZUID = 'pending'"), 1);
+}
+
+// For a program that ends without unwinding: the file has to be complete and at rest when close()
+// returns, since no destructor runs after it.
+TEST_F(StoreStackTest, CloseSavesPendingChangesAndLeavesTheFileAtRest) {
+    addRecord("saved");
+    auto unsaved = context().insertObject(InOutCome::kEntityName, "pending");
+    const fs::path marker = StoreStack::openMarkerPath(storePath);
+    ASSERT_TRUE(fs::exists(marker));
+
+    stack.close();
+    EXPECT_EQ(unsaved->context(), nullptr);
+    EXPECT_FALSE(stack.myDB().isOpen());
+    // The next start sees a clean end.
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(hasJournal(storePath));
+    EXPECT_EQ(uidsOnFile(storePath), (std::vector<std::string>{"pending", "saved"}));
+}
+
+TEST_F(StoreStackTest, CloseWithoutSavingDropsPendingChangesAndTheNextUseOpensAgain) {
+    addRecord("saved");
+    // Both kinds of pending change: a new row and a new value in a saved one.
+    auto held = context().fetch(InOutCome::fetchRequest())->front();
+    ASSERT_TRUE(held->setValue("Content", "changed"));
+    auto unsaved = context().insertObject(InOutCome::kEntityName, "pending");
+
+    stack.closeWithoutSaving();
+    EXPECT_EQ(held->context(), nullptr);
+    EXPECT_EQ(unsaved->context(), nullptr);
+    EXPECT_FALSE(stack.myDB().isOpen());
+    EXPECT_FALSE(fs::exists(StoreStack::openMarkerPath(storePath)));
+    EXPECT_EQ(uidsOnFile(storePath), std::vector<std::string>{"saved"});
+
+    // The fetch opens the stack again, raw connection included, which the count then uses.
+    EXPECT_EQ(recordUids(), std::vector<std::string>{"saved"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZINOUTCOME WHERE ZCONTENT = 'changed'"), 0);
+    addRecord("later");
+    EXPECT_EQ(uidsOnFile(storePath), (std::vector<std::string>{"later", "saved"}));
 }
 
 TEST_F(StoreStackTest, AFileThatIsNotAStoreLeavesNoContext) {
